When a barcode look-up case or the cheque date case in the sale pricing tests fails, the output says too little. The two comparisons of the index against the scan never say which barcode was looked up or which products came back. A fixed barcode look-up that wrongly finds nothing reads through a null pointer instead of failing. A cheque date that wrongly reads as none ends in an exception. Make these failures name the input, the answer given and the answer expected, so the cause is clear from the output. What the cases accept must stay the same.

The weakness is in what these cases say when they fail, not in what they check. In both barcode loops the check is QCOMPARE(index.findByBarcode(text), scan(text)), so a failure quotes those two expressions, and text is only a variable name there. The compared values are shared pointers, so the best the output can add is probably two addresses. Neither tells me which barcode went wrong or which products were involved.

The loop over the large catalogue suffers most. It steps i from 0 to below 5200 by 3 and tries five texts for each i, which makes 8670 look-ups behind one line number. If one of them disagrees with the scan, I have to add output by hand and run again before I know where to start.

The fixed look-ups have a harder problem. QCOMPARE(*index.findByBarcode("int9")->id, 4) dereferences the answer at once, and findByBarcode returns a null pointer when nothing matches. The most likely regression, a code that is no longer found, is therefore undefined behaviour and probably a crash that takes the remaining slots with it. The "abc123" and "äb-77" look-ups are written the same way. The "abc12" check is safe, but it only says that something was found, not what.

The cheque date case has two branches, and each is weak in its own way. When a date is expected, date.value() throws std::bad_optional_access if parsePdcDate gives none, so the run reports an exception instead of a comparison. When none is expected, QVERIFY(!date) fails without saying which date was read. The typed text is not part of either check.

For the loops I take both answers into locals and use QVERIFY2 with a message built from the text and the two answers. The condition is still equality of the shared pointers, so an equal copy of a product is still refused. Comparing ids there would print nicely, but it would give up that identity check, so I don't do it. In the message a product appears as its id with both codes as stored. The codes are in quotes, because blanks at the ends of a stored code matter to the look-up and an empty code is not the same as a missing one.

If a look-up for "abc12" wrongly returned a product with id 1 and the barcode "ABC123", today's failure quotes only index.findByBarcode(text) and scan(text). With the new message it reads: look-up of "abc12": the index gives product 1 (barcode "ABC123", internal barcode none), the scan gives no product. That already suggests a prefix match. If the index ever returned a copy, both halves of the message would read the same. That would be puzzling without a hint, so the helper's comment says what it means.

For the fixed look-ups a small function turns the answer into an id, with -1 standing for no product. The comparisons stay one line each and still quote the barcode, because it is a literal in the expression. If "äb-77" were no longer found, the present line reads through a null pointer, while the new one fails with -1 against 1 and the slots after it still run. A separate null check before each comparison would also work, but it needs a local and an extra line for each look-up and says less. The value -1 has to stay out of the test products' ids, which is why it is a named constant with that condition written beside it. The "abc12" check becomes a comparison with that constant, so a wrong match shows the id of the product it hit.

In the cheque date case I put both sides into text, with the word none for a missing date, and compare once. toIsoText starts with a four-digit year, so a real date can never read as none, and the single comparison accepts exactly what the two branches accept. The cut to 19 characters stays, since the milliseconds are still not part of the expectation. For the typed text 31-02-2025 the expected date is 3 March 2025. If parsePdcDate refused it, the present code throws, while the new failure says that "31-02-2025" reads as none, not 2025-03-03T00:00:00.

One detail shapes that code. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The message must therefore be safe to build on a pass, so I never dereference the optional or a product pointer inside it without a check. The same point means up to 8670 short strings built in the large loop. I accept that, because each pass there also runs a scan, which probably costs far more.

No new slot is needed, because the change lies in the failure output of existing cases. What the cases must keep pinning down is the same as before: the same product object from index and scan, ids 1 and 4 for the shared codes, nothing for "abc12", and the same dates. To check the messages themselves, I would break an expectation locally and read the output.

@@ -378,14 +378,16 @@
 void TestSalePricing::pdcDate() {
     QFETCH(QString, text);
     QFETCH(QString, iso);
+    // Both sides are compared as text, with "none" for a missing date, so that a failure shows what
+    // was read in either case. A date's own text starts with its year and never reads "none".
+    const QString none = QStringLiteral("none");
     const auto date = parsePdcDate(text.toStdString());
-    if (iso.isEmpty()) {
-        QVERIFY(!date);
-    } else {
-        // The first 19 characters are the date and time down to the seconds; anything after them
-        // is left out of the comparison.
-        QCOMPARE(QString::fromStdString(date.value().toIsoText()).left(19), iso);
-    }
+    // The first 19 characters are the date and time down to the seconds; anything after them is
+    // left out of the comparison.
+    const QString actual = date ? QString::fromStdString(date->toIsoText()).left(19) : none;
+    const QString expected = iso.isEmpty() ? none : iso;
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("\"%1\" reads as %2, not %3").arg(text, actual, expected)));
 }
 
 namespace {
@@ -398,6 +400,32 @@
     p.barcode = std::move(barcode);
     p.internal_barcode = std::move(internal);
     return std::make_shared<const Product>(std::move(p));
+}
+// Stands for "nothing found" where ids are compared; no test product may have this id.
+constexpr std::int64_t kNoProduct = -1;
+// The id of a look-up's answer. A look-up that wrongly finds nothing then fails its comparison
+// instead of reading through a null pointer.
+std::int64_t idOf(const std::shared_ptr<const Product>& found) {
+    return found ? *found->id : kNoProduct;
+}
+// A code as a failure message shows it. The quotes make blanks at its ends visible and tell an
+// empty code from a missing one.
+std::string codeText(const std::optional<std::string>& code) {
+    return code ? '"' + *code + '"' : std::string("none");
+}
+std::string answerText(const std::shared_ptr<const Product>& found) {
+    if (!found) {
+        return "no product";
+    }
+    return "product " + std::to_string(idOf(found)) + " (barcode " + codeText(found->barcode) +
+           ", internal barcode " + codeText(found->internal_barcode) + ")";
+}
+// The failure message where the index and the scan disagree. When both answers read the same, the
+// index has returned a copy and not the catalogue's own object.
+std::string lookUpText(std::string_view text, const std::shared_ptr<const Product>& found,
+                       const std::shared_ptr<const Product>& expected) {
+    return "look-up of " + codeText(std::string(text)) + ": the index gives " + answerText(found) +
+           ", the scan gives " + answerText(expected);
 }
 // Keeps the list's order, so comparing these ids checks the order of the results as well as their
 // content.
@@ -475,7 +503,7 @@
     QCOMPARE(ids(index.search("овсянка")), std::vector<std::int64_t>{3});
     // Search accepts part of a barcode, while the look-up below needs the whole code.
     QCOMPARE(ids(index.search("äb-7")), std::vector<std::int64_t>{1});
-    QCOMPARE(*index.findByBarcode("äb-77")->id, 1);
+    QCOMPARE(idOf(index.findByBarcode("äb-77")), 1);
 }
 
 void TestSalePricing::barcodeMatchesScan() {
@@ -507,15 +535,17 @@
     for (std::string_view text : {"abc123", " ABC123 ", "abc12", "xyz", " XYZ", "int9", "INT9", "", "other"}) {
         // Shared pointers are compared, so the index has to return the very same product object
         // and not just an equal one.
-        QCOMPARE(index.findByBarcode(text), scan(text));
+        const auto found = index.findByBarcode(text);
+        const auto expected = scan(text);
+        QVERIFY2(found == expected, lookUpText(text, found, expected).c_str());
     }
     // Products 1 and 3 share this code; the one earlier in the list wins.
-    QCOMPARE(*index.findByBarcode("abc123")->id, 1);
+    QCOMPARE(idOf(index.findByBarcode("abc123")), 1);
     // List order counts for more than the kind of code: product 4 matches by its internal barcode
     // and still comes before product 5, which has the code as its main one.
-    QCOMPARE(*index.findByBarcode("int9")->id, 4);
+    QCOMPARE(idOf(index.findByBarcode("int9")), 4);
     // The start of a code is not enough, unlike in search.
-    QVERIFY(!index.findByBarcode("abc12"));
+    QCOMPARE(idOf(index.findByBarcode("abc12")), kNoProduct);
 }
 
 // Thousands of codes, many of them shared by products far apart (in other cases, or as one
@@ -566,7 +596,9 @@
     for (std::int64_t i = 0; i < 5200; i += 3) {
         for (const std::string& text : {"890" + std::to_string(i), "äb" + std::to_string(i), "ÄB" + std::to_string(i),
                                         "int" + std::to_string(i), "8900" + std::to_string(i)}) {
-            QCOMPARE(index.findByBarcode(text), scan(text));
+            const auto found = index.findByBarcode(text);
+            const auto expected = scan(text);
+            QVERIFY2(found == expected, lookUpText(text, found, expected).c_str());
         }
     }
 }
